When the customization round trip's records or saved states differ, the report often doesn't say enough to find the cause. A long list of differing record lines stops at twelve without saying that anything was left out. A value saved by one side only is reported by name, with no size or content. Hex excerpts always end in "...", even at the value's end, and have to be decoded by hand.

The reports should say how many lines were left out, describe one-sided values, show bytes as text too, mark only real cuts, and say how many shared bytes differ. What counts as a difference must not change.

Differences and SavedDifferences have one job: to tell a person why two starts of the program do not agree. Both find the differences correctly, but the text they produce loses information at the point where the reader needs it. I want to improve that text and leave the decision about what differs exactly as it is.

The first gap is in Differences. Its loop runs while lines remain and found.size() is below kShown, which is 12. The comment above the constant admits that a result of that length may be incomplete, but the result itself does not say so. A reader with twelve lines cannot tell whether those are all the differences or the start of a hundred.

Take two records of nine lines each with no line in common. Every entry of common is 0, so the tie rule drops the first record's lines first. The present loop reports nine lines of the first record and three of the second, then stops, and the other six lines of the second vanish without a trace. With the new loop the same twelve lines come out in the same order. A thirteenth line then says that 0 lines of the first and 6 lines of the second are not shown.

I considered simply raising kShown or dropping the limit. Two records that drift apart early can differ in a great many lines, and a wall of text is no easier to read than a short list. Keeping the limit and counting the rest gives the reader both the start and the scale. Counting per record also helps, because a large count on one side alone suggests that something is missing rather than changed.

Counting means that the walk has to go on to the end of both records instead of stopping at the twelfth difference. That costs little, since each step advances i or j, so there are at most n + m steps, while the common table already has an entry for each pair of positions. The branch conditions stay the same, so the lines that are shown do not change. When exactly twelve lines differ, both counters stay 0 and no further line appears, so a full list can now be told from a cut one. Equal records still give an empty result.

The second gap is in SavedDifferences, for a value that only one side has. The present text is the name followed by which side has it and which does not. The comment on the union says that only its keys are used, so the value is at hand but is never shown. Whether the missing value held four bytes or four thousand, and what it began with, is what one asks next.

For such a name the entry in all already holds the right value: all starts as a copy of first, and insert adds the entries of second whose names are not there yet. I can therefore use entry.second directly, without choosing between itFirst and itSecond. The comment on the union becomes false with that, so it has to say that the entry of a one-sided name carries that side's value. The new text keeps its present beginning and appends the size and up to 24 bytes from the start of the value.

The third gap is the excerpt that hexAround builds. It appends "..." unconditionally, so a value that ends inside the excerpt looks as if it went on. An empty value is the worst case, because it prints "at byte 0: ..." although it has no bytes at all. The new helper compares the end of the excerpt with the length of the digits and adds the points only when something follows. For an empty value it says "no bytes".

The excerpt is also hex only. Some saved values may well hold names or titles, and a reader would have to translate the digits to recognise them. I add the same bytes as text in quotes after the digits, with a point for each byte outside printable ASCII. The digits stay, because binary values need them and because the byte position refers to them. Replacing hex with text for string values alone would need the value's type, which is only part of the name at this stage, and it would hide control characters.

The last addition concerns values that both sides saved. The present text gives both sizes and the first differing byte, but a single changed counter and a value rewritten from that byte on read the same. I count the differing bytes over the length the two values share and put that count next to the first position. The count compares bytes by position, so an inserted byte makes much of what follows differ; even so, it separates a small change from a large one.

One scan can find both numbers. It starts with iByte at the shared length, sets it at the first mismatch and goes on counting. For 0102 against 010203 the present loop stops at byte 2, and both excerpts end in points although each value is shown whole. The new scan finds no mismatch in the 2 shared bytes, so iByte stays 2 and the text says that 0 of the 2 shared bytes differ. The excerpts are then 0102 and 010203 without points after the digits. For 0A0B against 0A0C it reports byte 1, as before, and 1 of 2 shared bytes.

The one-sided branch and the two-sided message now need the same excerpt, and the text conversion is a step of its own. I therefore move the lambda's work into two small functions in the unnamed namespace of the saved-state section. The excerpt still starts 8 bytes before the given position and shows at most 24 bytes, so its start still cannot lie past the end of the shorter value. The conversion reads two digits at a time with std::stoi in base 16, which relies on the values being plain hex digit pairs, as the present comparison by pairs already does.

The round trip test passes its runs' records to Differences and loops over what SavedDifferences returns. Its results keep their meaning: an empty result still means equal, and SavedDifferences still gives one entry per differing name. Only the wording grows, and the start of each entry, with the name and the two sides, is unchanged. If that test matches on the full text of an entry rather than on its name, that has to be checked, though it probably does not.

A test of these functions should pin down the boundaries. Twelve differing lines give twelve entries, and thirteen give thirteen, the last being the count. A value of exactly 24 bytes shows no points after its digits when the excerpt starts at byte 0, and one of 25 bytes does. A one-sided empty value reads "0 bytes" and "no bytes", and the pair 0102 and 010203 gives byte 2 with no shared byte differing.

@@ -570,23 +570,36 @@
             common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
                                                  : std::max(common[i + 1][j], common[i][j + 1]);
     std::vector<std::string> found;
-    // The list stops at 12 lines, so a result of that length may be incomplete. An empty result
-    // means the records are equal.
+    // The list shows the first 12 lines that differ. When there are more, one further line says how
+    // many of each record were left out, so a list cut short can be told from a complete one. An
+    // empty result means the records are equal.
     const size_t kShown = 12;
+    size_t nFirstLeftOut = 0, nSecondLeftOut = 0;
     size_t i = 0, j = 0;
     // Walks both records, dropping the line whose loss keeps more lines in common; on a tie it
     // drops the first record's. For A, B, C against A, C, D: A matches; dropping B keeps C in
     // common (1 against 0), so B is first only; C matches; D is left as second only.
-    while ((i < n || j < m) && found.size() < kShown) {
+    while (i < n || j < m) {
         if (i < n && j < m && first[i] == second[j]) {
             ++i;
             ++j;
         } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            found.push_back(firstName + " only: " + first[i++]);
+            if (found.size() < kShown)
+                found.push_back(firstName + " only: " + first[i]);
+            else
+                ++nFirstLeftOut;
+            ++i;
         } else {
-            found.push_back(secondName + " only: " + second[j++]);
+            if (found.size() < kShown)
+                found.push_back(secondName + " only: " + second[j]);
+            else
+                ++nSecondLeftOut;
+            ++j;
         }
     }
+    if (nFirstLeftOut + nSecondLeftOut > 0)
+        found.push_back("further lines not shown: " + firstName + " only " + std::to_string(nFirstLeftOut) + ", " +
+                        secondName + " only " + std::to_string(nSecondLeftOut));
     return found;
 }
 
@@ -594,6 +607,32 @@
 // The saved state
 
 namespace {
+
+// The bytes given as hex digits, as text: a printable ASCII character stands for itself, any other
+// byte becomes a point. 42617200 gives Bar and a point.
+std::string TextOfHex(const std::string& hex)
+{
+    std::string text;
+    for (size_t iDigit = 0; iDigit + 1 < hex.size(); iDigit += 2) {
+        const int nByte = std::stoi(hex.substr(iDigit, 2), nullptr, 16);
+        text += nByte >= 0x20 && nByte < 0x7F ? char(nByte) : '.';
+    }
+    return text;
+}
+
+// A part of a value given as hex digits, for a report: up to 24 bytes (48 digits), starting 8 bytes
+// before the given one, then the same bytes as text. For byte 20 that is from byte 12, at digit 24.
+// Points after the digits mean that the value goes on. The given byte must not lie beyond the end
+// of the value.
+std::string BytesAround(const std::string& hex, size_t iByte)
+{
+    if (hex.empty())
+        return "no bytes";
+    const size_t iFrom = iByte >= 8 ? iByte - 8 : 0;
+    const std::string part = hex.substr(2 * iFrom, 48);
+    const bool bGoesOn = 2 * iFrom + part.size() < hex.size();
+    return "at byte " + std::to_string(iFrom) + ": " + part + (bGoesOn ? "..." : "") + " \"" + TextOfHex(part) + "\"";
+}
 
 // Adds one line for each value of the key and then, through recursion, those of its subkeys. A key
 // that cannot be opened adds nothing, so a program that has saved nothing gives an empty list. The
@@ -669,38 +708,41 @@
                                           const std::string& firstName, const std::string& secondName)
 {
     std::vector<std::string> found;
-    auto hexAround = [](const std::string& hex, size_t iByte) {
-        // Shows up to 24 bytes (48 hex digits), starting 8 bytes before the difference. For byte
-        // 20 that is from byte 12, at digit 24. The start never lies beyond the end of the text,
-        // since the difference is at most the length of the shorter value.
-        const size_t iFrom = iByte >= 8 ? iByte - 8 : 0;
-        return "at byte " + std::to_string(iFrom) + ": " + hex.substr(2 * iFrom, 48) + "...";
-    };
-    // Only the keys of this union are used. Insert keeps entries that are already there, so a name
-    // saved by both sides is visited once.
+    // Insert keeps entries that are already there, so a name saved by both sides is visited once.
+    // The entry of a name that only one side saved holds that side's value.
     SavedBytes all = first;
     all.insert(second.begin(), second.end());
     for (const auto& entry : all) {
         const auto itFirst = first.find(entry.first);
         const auto itSecond = second.find(entry.first);
         if (itFirst == first.end() || itSecond == second.end()) {
+            // There is nothing to compare the value with, so its size and its beginning are shown.
             found.push_back(entry.first + ": " + (itFirst == first.end() ? "not " : "") + firstName + ", " +
-                            (itSecond == second.end() ? "not " : "") + secondName);
+                            (itSecond == second.end() ? "not " : "") + secondName + "; " +
+                            std::to_string(entry.second.size() / 2) + " bytes\n      " + BytesAround(entry.second, 0));
             continue;
         }
         const std::string& a = itFirst->second;
         const std::string& b = itSecond->second;
         if (a == b)
             continue;
-        size_t iByte = 0;
-        // Compares two digits at a time, so the count is in bytes. When one value is the beginning
-        // of the other, it stops at the shorter one's length: 0102 against 010203 gives byte 2.
-        while (2 * iByte + 1 < a.size() && 2 * iByte + 1 < b.size() && a.compare(2 * iByte, 2, b, 2 * iByte, 2) == 0)
-            ++iByte;
+        // Compares two digits at a time, so the counts are in bytes. When one value is the beginning
+        // of the other, no shared byte differs and the first difference is at the shorter one's
+        // length: 0102 against 010203 gives byte 2.
+        const size_t nShared = std::min(a.size(), b.size()) / 2;
+        size_t iByte = nShared, nDiffering = 0;
+        for (size_t i = 0; i < nShared; ++i) {
+            if (a.compare(2 * i, 2, b, 2 * i, 2) == 0)
+                continue;
+            if (nDiffering == 0)
+                iByte = i;
+            ++nDiffering;
+        }
         found.push_back(entry.first + ": " + std::to_string(a.size() / 2) + " bytes " + firstName + ", " +
                         std::to_string(b.size() / 2) + " " + secondName + "; the first difference is byte " +
-                        std::to_string(iByte) + "\n      " + firstName + " " + hexAround(a, iByte) + "\n      " +
-                        secondName + " " + hexAround(b, iByte));
+                        std::to_string(iByte) + ", " + std::to_string(nDiffering) + " of the " +
+                        std::to_string(nShared) + " shared bytes differ\n      " + firstName + " " +
+                        BytesAround(a, iByte) + "\n      " + secondName + " " + BytesAround(b, iByte));
     }
     return found;
 }
